The area picker's import tests check the colour choice only by asking for 16 output colours on a fresh dialog. That also passes when フルカラー is the chosen item, so its starting state is not really pinned down. Please cover the colour choice properly. The tests should show that フルカラー is neither offered nor chosen at first, that it can be offered, chosen and withdrawn, and that picking colours leaves the frame and preview alone. They should also show that the full-colour document copies an output-sized area exactly, alpha included, and is transparent off the picture.

The opening test of the area picker checks SizeItem and then asks that OutputColors be 16. OutputColors in the dialog's header is a two-way answer: it returns 256 when ColorItem is 1 and 16 for anything else. フルカラー is item 2, so a dialog that opened with フルカラー selected would report 16 and pass the present check. The check therefore excludes 256色 and nothing more.

The cure at that place is to ask the dialog directly. ColorItem must be 0, TrueColorOffered must be false and TrueColorChosen must be false. The header states that offering フルカラー is off at first, so these expectations are the dialog's own contract. With item 0 selected, the old and new checks both pass. With item 2 selected, OutputColors still gives 16, but ColorItem gives 2 and TrueColorChosen gives true, so the new checks fail as they should.

The choice also has to be followed when it changes. I want one test that clicks an area, records the frame and the preview, chooses item 1, then offers フルカラー and chooses item 2. At item 1 OutputColors must be 256, and at item 2 TrueColorChosen must be true. Going back to item 0 must give 16 colours with フルカラー no longer chosen, and withdrawing the offer must make TrueColorOffered false again.

The same test compares the frame and the preview with the recorded ones while フルカラー is selected. The preview belongs to the core picker, which has no notion of a colour count. The reduction to 16 or 256 colours is a later step that takes the preview as its input. A colour choice that disturbed the preview would change what OK takes, so this is worth holding fixed. I click first so that the recorded frame is a real one instead of the empty frame of a fresh dialog.

I leave two transitions out on purpose. The header does not say what becomes of the selection when the offer is withdrawn while item 2 is selected, nor whether offering selects anything by itself. The test therefore returns to item 0 before withdrawing and checks TrueColorChosen only after an explicit SetColorItem. I also do not assert OutputColors at item 2: the comment beside it speaks of 256 as the fallback for フルカラー, while the expression yields 16, and a test should not settle that question by accident.

The other half of フルカラー is the document it produces. AreaTrueColorDocument is declared next to the dialog and takes straight RGBA pixels, a frame and an output size. Its contract has three cases that can be checked exactly. An empty frame means the top-left corner at 1:1, a frame of the output's own size is copied pixel for pixel, and whatever lies off the picture is transparent. Frames of other sizes are averaged, and the whole picture is fitted. Their exact bytes depend on rounding that the header does not spell out, so I keep to the copying cases.

These three cases differ only in the frame, the side and the source corner, so one fixture helper can serve them all. It builds the RGBA pixels from picture_, makes the document and walks through its first layer. I give each source pixel the alpha 1 + x + y. On the 120 x 90 picture that runs from 1 to 209, so it fits in a byte and is never 0. A copied pixel therefore cannot be mistaken for a transparent one, and an area shifted along either axis changes the alpha as well as the colours.

The click test is the natural place for the output-sized frame, because it already proves that the frame is (10, 20, 42, 52) and that the preview matches the picture from (10, 20). The document made from that same frame must match in the same way. Its first pixel comes from (10, 20), where the pattern gives red 20, green 60 and blue 170, and the helper gives alpha 31. At present a document that lost this alpha, or started one column too far right, would leave the click test passing, since that test looks only at the dialog.

For the area off the picture I pass the frame (112, 84, 128, 100) directly instead of clicking near the edge. This keeps the check on the document and does not rely on how the picker treats a click there. Of the 16 x 16 output, the first 8 columns of the first 6 rows lie on the picture and must be exact copies, and the rest must have alpha 0. I compare only alpha for those pixels, because the contract says transparent and does not name the colour stored underneath.

Paste mode hides the colour group, and its test already says so. A hidden group could still carry an offer, so that test should also expect TrueColorOffered to be false. The dialog's code needs no change for any of this. The pieces used are public members of the dialog, the function declared beside it, and LayerAt, which the test support code already calls on documents.

@@ -111,6 +111,31 @@
         ReleaseAt(d, to);
     }
 
+    // Makes the フルカラー document of `frame` at side x side and checks that it is the picture
+    // copied 1:1 from `corner`, transparent where that lies off the picture. The source alpha
+    // differs along each axis and is never 0, so a copied pixel cannot pass for a transparent one.
+    void ExpectTrueColorCopy(const Rect& frame, int side, QPoint corner) const {
+        std::vector<Rgba8> pixels;
+        for (int y = 0; y < picture_.Height(); ++y)
+            for (int x = 0; x < picture_.Width(); ++x) {
+                const Rgb c = picture_.Pixel(x, y);
+                pixels.push_back(Rgba8{c.r, c.g, c.b, uint8_t(1 + x + y)});
+            }
+        Document doc = gui::AreaTrueColorDocument(pixels, picture_.Width(), picture_.Height(), frame, side, side, 10);
+        const auto& copied = doc.LayerAt(0).Pixels;
+        ASSERT_EQ(copied.size(), std::size_t(side * side));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const int px = corner.x() + x, py = corner.y() + y;
+                const Rgba8 got = copied[std::size_t(x + y * side)];
+                if (picture_.Contains(px, py)) {
+                    ASSERT_EQ(got, pixels[std::size_t(px + py * picture_.Width())]) << x << "," << y;
+                } else {
+                    ASSERT_EQ(got.a, 0) << x << "," << y;
+                }
+            }
+    }
+
     Raster picture_;
 };
 
@@ -127,6 +152,10 @@
     // FrameRect means the preview starts from the unscaled top-left 16 x 16 of the picture.
     EXPECT_EQ(d.SizeItem(), 0);
     EXPECT_EQ(d.OutputColors(), 16);
+    // OutputColors is 16 for フルカラー (item 2) too, so the item itself is checked as well.
+    EXPECT_EQ(d.ColorItem(), 0);
+    EXPECT_FALSE(d.TrueColorOffered());
+    EXPECT_FALSE(d.TrueColorChosen());
     EXPECT_EQ(d.Picker().FrameRect(), Rect{});
     ASSERT_EQ(d.Preview().Width(), 16);
     for (int y = 0; y < 16; ++y)
@@ -148,6 +177,8 @@
     ASSERT_EQ(d.Preview().Width(), 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) ASSERT_EQ(d.Preview().Pixel(x, y), picture_.Pixel(10 + x, 20 + y)) << x << "," << y;
+    // The フルカラー document of the same frame takes the same area, alpha included.
+    ExpectTrueColorCopy(d.Picker().FrameRect(), 32, QPoint(10, 20));
 
     // The frame is drawn as an inverted outline over the picture; the inside stays as it was.
     const QImage shown = d.Image1()->grab().toImage();
@@ -222,6 +253,36 @@
     expected.Fill(kWhite);
     ResampleArea(picture_, 0, 0, 120, 90, expected);
     EXPECT_TRUE(d.Preview() == expected);
+}
+
+TEST_F(AreaPicker, TheColourChoiceLeavesTheFrameAndThePreviewAlone) {
+    TfrmSelectOpenArea d(nullptr, picture_);
+    Click(d, QPoint(30, 40));
+    const Rect frame = d.Picker().FrameRect();
+    const Raster before = d.Preview();
+    d.SetColorItem(1);
+    EXPECT_EQ(d.OutputColors(), 256);
+    EXPECT_FALSE(d.TrueColorChosen());
+
+    d.OfferTrueColor(true);
+    EXPECT_TRUE(d.TrueColorOffered());
+    d.SetColorItem(2);
+    EXPECT_TRUE(d.TrueColorChosen());
+    EXPECT_EQ(d.Picker().FrameRect(), frame);
+    EXPECT_TRUE(d.Preview() == before);
+
+    d.SetColorItem(0);
+    EXPECT_FALSE(d.TrueColorChosen());
+    EXPECT_EQ(d.OutputColors(), 16);
+    d.OfferTrueColor(false);
+    EXPECT_FALSE(d.TrueColorOffered());
+}
+
+TEST_F(AreaPicker, TheTrueColourDocumentStartsAtTheCornerAndIsClearOffThePicture) {
+    // No frame yet: the top-left corner, as the first preview shows it.
+    ExpectTrueColorCopy(Rect{}, 16, QPoint(0, 0));
+    // Only the first 8 columns of the first 6 rows of this frame lie on the 120 x 90 picture.
+    ExpectTrueColorCopy(Rect{112, 84, 128, 100}, 16, QPoint(112, 84));
 }
 
 // 高速 is offered unticked for an import, drives the whole-picture preview when ticked (a
@@ -262,6 +323,7 @@
     TfrmSelectOpenArea d(nullptr, picture_, gui::AreaPickerMode::Paste, 48, 32);
     EXPECT_TRUE(d.SizeGroup()->isHidden());
     EXPECT_TRUE(d.ColorGroup()->isHidden());
+    EXPECT_FALSE(d.TrueColorOffered());
     EXPECT_EQ(d.CheckBox1()->text(), "最適化");
     EXPECT_TRUE(d.CheckBox1()->isChecked());
     EXPECT_EQ(d.Preview().Width(), 48);
